The thread tests burn processor time while one thread waits for another. The flagged-thread test polls a shared round counter that the routine increments on every turn, and the self-join routine polls until its own handle appears. On a busy or small machine these polling threads compete with the very thread they are waiting for. Waiting for those two one-time events should leave the waiting thread idle, and the flagged routine's loop should no longer write shared data on every turn. What the tests check must stay the same, including that the loop has made ten rounds before the stop.

Two places in these tests have one thread waiting for a one-time event in another. The flagged-thread test waits until the routine has gone round its loop ten times, and `JoinItself` waits until the test has stored the thread's handle in `self`. Both waits are loops that load an atomic and call `std::this_thread::yield()`, so the waiting thread stays runnable for the whole wait.

A yield only helps when another thread is ready to run on the same processor. Otherwise it returns at once and the loop goes straight on. On a machine with few processors, or with many tests running in parallel, the poller takes turns with the thread it is waiting for. The cost is probably small for one run, but it is pure waste and it grows with the load on the machine.

The flagged routine adds a cost of its own. Every turn of its loop executes `++worker->rounds`, a sequentially consistent read-modify-write on an atomic that the test thread is loading at the same moment. The two threads therefore probably pass the same cache line back and forth for as long as the test polls. The routine also keeps incrementing after the tenth round, although the test only asks whether the count is still below 10.

Both events happen exactly once, which is what `std::promise` and `std::future` are for. The waiting thread blocks until the value is set, and the standard library provides the synchronisation. A mutex with a condition variable would also work, but it needs a predicate and a lock for each event. Waiting directly on a `std::atomic` would be shorter still, but it requires C++20, and nothing here shows that the tests are built with that standard. Sleeping between polls would only swap processor time for latency.

The loop on `running` has to keep polling. `StopFlaggedThread` takes a plain `std::atomic<bool>*`, clears it and waits for the thread, so nothing would wake a routine that blocked on the flag. Reading that flag is also the behaviour under test. I keep the load and the yield there and only take the shared write out of an ordinary turn, by counting in a local `int`. The opening comment says that waits between threads spin, so it has to describe this split instead.

The count needs care, because calling `set_value()` twice on one promise throws `std::future_error`, and an exception leaving a thread routine would probably end the whole test program. The local counter therefore stops at `kRoundsBeforeReport`. On the first turn `rounds` goes from 0 to 1 and nothing is reported. On the tenth it goes from 9 to 10 and the promise is fulfilled. On the eleventh, `rounds < kRoundsBeforeReport` is false, so the counter stays at 10 and the turn is just a load and a yield. Stopping there also means that a local `int` cannot overflow, however long the loop runs.

For the test thread, take a moment when the routine has made three rounds. Today the test loads 3, finds it below 10, yields and loads again, and it repeats this until it sees at least 10. With the future it is blocked inside `wait()` at that moment and returns once the tenth round has called `set_value()`. In both cases `StopFlaggedThread` is called only after ten rounds, so the stop still meets a loop that has really run.

In `JoinItself` the handle travels through a `std::promise<HANDLE>`. Today a null `self` keeps the routine spinning, and it then loads the atomic again for the join and for the copy. A future gives its value only once, so the routine keeps the handle in a local `self` and uses that for both. The test can still supply the handle only after `StartThread` has returned, and the routine still cannot try to join before it has it, so the checks on `joined`, `stopped` and the two handle copies keep their meaning.

Lifetime and access order are simple. Each future is taken by a default member initialiser, right after its promise is constructed and before any thread exists, so one thread only uses the promise and the other only uses the future. The promise has to be declared before the future for that to work. Both records live on the test's stack until after the join, so the routine never touches a destroyed promise. A `Worker` whose routine does not report simply destroys an unfulfilled promise, which is harmless because nobody waits on it.

No new test case is needed, since the existing ones go through both waits, and a missing signal would show as a test that never finishes. That is also how it fails today: if the flag were false when the routine began, the count would never reach 10 and the test thread would poll for ever. I leave that as it is, because a time limit would add a way for a slow machine to fail the test.

@@ -2,14 +2,16 @@
  * Tests for the thread helpers: StartFlaggedThread and StopFlaggedThread share a caller-owned
  * atomic running flag with the thread's routine, JoinThread waits on a handle, and the Os wrappers
  * create, join and close threads. Each routine writes what it saw into an atomic record, and the
- * test thread reads that record after the join. Waits between threads spin with yield on atomics
- * rather than sleeping. A flagged thread is expected to go through start, run until the flag is
+ * test thread reads that record after the join. A thread that waits for a one-time event in another
+ * thread blocks on a future; only the loop on the running flag polls with yield, because clearing
+ * the flag wakes nobody. A flagged thread is expected to go through start, run until the flag is
  * cleared, then stop, which clears the flag, waits and nulls the handle.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "common/OsWrappers.h"
@@ -17,14 +19,20 @@
 
 namespace {
 
+// Rounds that RunWhileFlagged makes before it reports that its loop is running.
+constexpr int kRoundsBeforeReport = 10;
+
 // Shared between the test thread and the started thread, so every field the routine writes is
-// atomic.
+// atomic, apart from the promise, which does its own synchronisation.
 struct Worker {
     // Must point at the same flag that was passed to StartFlaggedThread before the thread starts,
     // because RunWhileFlagged dereferences it without a null check.
     std::atomic<bool>* running = nullptr;
     std::atomic<bool> sawRunningAtStart{false};
-    std::atomic<int> rounds{0};
+    // Fulfilled by RunWhileFlagged after kRoundsBeforeReport rounds. The future is taken here,
+    // before any thread starts: the routine uses only the promise, the test only the future.
+    std::promise<void> looping;
+    std::future<void> loopingSeen = looping.get_future();
     std::atomic<bool> ended{false};
     std::atomic<DWORD> id{0};
 };
@@ -36,9 +44,14 @@
     // Read once before the loop, so the test can tell that the flag was already true when the
     // routine began, not only later.
     worker->sawRunningAtStart = worker->running->load();
+    // Counted here rather than in the record, so an ordinary turn of the loop writes nothing
+    // shared. The count stops at the report, because a promise can be fulfilled only once.
+    int rounds = 0;
     while (worker->running->load()) {
         // Lets the test wait until the loop has really run before asking it to stop.
-        ++worker->rounds;
+        if (rounds < kRoundsBeforeReport && ++rounds == kRoundsBeforeReport) {
+            worker->looping.set_value();
+        }
         std::this_thread::yield();
     }
     worker->ended = true;
@@ -64,7 +77,9 @@
     HANDLE thread = StartFlaggedThread(RunWhileFlagged, &worker, &running);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(running);
-    while (worker.rounds.load() < 10) std::this_thread::yield();
+    // Blocks until the routine has made its rounds, so the stop below meets a loop that has really
+    // run, and leaves the processor to the routine meanwhile.
+    worker.loopingSeen.wait();
     // Clearing the flag is what ends the routine's loop. The stop then waits, reports
     // WAIT_OBJECT_0 and nulls the caller's handle.
     EXPECT_EQ(StopFlaggedThread(&thread, &running), WAIT_OBJECT_0);
@@ -125,10 +140,12 @@
     EXPECT_EQ(JoinThread(nullptr), WAIT_OBJECT_0);
 }
 
-// Results of a thread that tries to join and stop itself. self is atomic because the test stores
-// it only after the thread has started.
+// Results of a thread that tries to join and stop itself. self is a promise because the test knows
+// the handle only after the thread has started; the routine blocks on selfArrives until then.
 struct SelfJoin {
-    std::atomic<HANDLE> self{nullptr};
+    std::promise<HANDLE> self;
+    // Declared after self, which has to exist before its future can be taken.
+    std::future<HANDLE> selfArrives = self.get_future();
     DWORD joined = 0;
     DWORD stopped = 0;
     HANDLE afterStop = nullptr;
@@ -138,10 +155,11 @@
 DWORD JoinItself(void* parameter)
 {
     auto* record = static_cast<SelfJoin*>(parameter);
-    while (!record->self.load()) std::this_thread::yield();
+    // Kept in a local, because a future gives its value only once.
+    const HANDLE self = record->selfArrives.get();
     // Joining one's own thread is expected to give WAIT_FAILED rather than deadlock.
-    record->joined = JoinThread(record->self);
-    HANDLE copy = record->self;
+    record->joined = JoinThread(self);
+    HANDLE copy = self;
     // A stop with a null flag on its own handle also fails and must leave the handle copy
     // untouched.
     record->stopped = StopFlaggedThread(&copy, nullptr);
@@ -158,8 +176,8 @@
     // The id out pointer may be null.
     const HANDLE thread = StartThread(nullptr, &record, JoinItself);
     ASSERT_NE(thread, nullptr);
-    // Stored after the start; the routine spins until it sees the handle.
-    record.self = thread;
+    // Handed over after the start; the routine sleeps until the handle arrives.
+    record.self.set_value(thread);
     // The handle is still open for the owner to join.
     EXPECT_EQ(JoinThread(thread), WAIT_OBJECT_0);
     EXPECT_EQ(record.joined, WAIT_FAILED);
